The collection tests cover starts that come from storing an item and from switching tracking on, but hardly the third way, a script starting a collection. Please cover it. With tracking off, a script-started collection should record its start tick, stay open until its items are stored, then complete and pay. A fully stored collection that was never started should get nothing until tracking returns. Switching tracking on should leave an earlier script start's tick alone, and a script-started collection should still complete and pay after a save and load. Otherwise a regression there could go unnoticed.

A collection can start in three ways: one of its items is found while tracking is on, tracking is switched on with items already found, or a script starts it directly through SetStarted. The tests lean on the first two. The Store helper goes through the item's MoveTo precisely because that move triggers the start, and the tracking test checks the look-back over found items. For the script path, the nearest thing is the check after a load that collection 1 has its started flag, and a flag alone says nothing about what happens next.

The script path matters most when tracking is off, because then nothing else starts a collection. The rule in the collections header is that a started, uncompleted collection whose items all lie stored completes on its tick and pays its grant and 769 points. Tracking is no part of that condition. If someone later gated completion on tracking by mistake, tests that complete a collection only with tracking on would still pass, while scripted collections would silently stop paying.

I want one new test that holds both sides of the rule next to each other. With tracking off, collection 0 is started by SetStarted and collection 1 is left alone, and both then have every item stored. After the next tick the first must be completed and the second must be neither started nor completed. Checking only the scripted collection would miss an implementation that ignored the started flag, whereas the money and points totals catch a payment to the wrong collection as well.

The clock values need care so that they prove something. One tick runs before SetStarted, so the expected startTick is 1 and differs from a field left at zero. A second tick runs while nothing is stored, and the collection must stay uncompleted. The items are stored after that, and the third tick completes it, so completionTick is 3 while startTick is still 1. At that point money stands 1500 above its starting amount and points stand one kCollectionPoints above theirs.

The same test then switches tracking back on. Collection 1 now starts because its items are already found, but it must not be completed until the next tick. After that tick the money is 1500 plus collection 1's own reward above the start, and the points are up by twice kCollectionPoints. I read that second reward through GetReward instead of writing a literal, since the point here is that the right grant is paid, not what the table holds. The totals also show that collection 0 is not paid a second time.

In the existing tracking test there is a related question: what happens to a collection that is already started when tracking comes back on. The header says the look-back starts a collection only when it is not started yet. Today that test checks only started flags, so restarting collection 2 and overwriting its start tick would not show. I start collection 2 at tick 0, run one tick, and store its item 16. After SetTracking(1), collection 2 must still have startTick 0, while collection 1, started by the look-back, has startTick 1. A look-back that restarted everything would give 1 for both.

That additional tick is safe for the checks already there. Collections 1, 4 and 9 are not started when it runs, so it only advances their clocks, and their started flags are still expected to be 0 before the switch and 1 after it. Collection 2 has nothing stored during the tick, so it cannot complete there either.

The save section test is the natural place for the last case. It already loads a collection 1 that was started by hand and stops at the flag. I continue from there: the start tick must come back as 1, then all of its items are stored and one tick runs. A correct load gives completionTick 2, because the saved clock stood at 1. A load that dropped the clock would give 1 instead. The money must rise by exactly collection 1's reward, which also shows that the completed collection 0 is not paid again after loading. The version-1 part that follows reuses only the saved words, so the additional steps should not affect it.

Several cases need every item of a collection stored, and only some collections' items are spelled out as literals. A small StoreAll helper that walks GetSize and GetItem and calls Store keeps the cases independent of the table. I considered setting the item location fields directly, but going through Store keeps the real MoveTo path, and that is exactly what has to start nothing while tracking is off.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment should mention script starts, since it lists what the tests cover. I have not run any of this; the expected values follow from the header's description and the clock behaviour the existing expectations rely on, so the first build should confirm them.

@@ -1,4 +1,5 @@
-// The collections: starting while tracking, completing and paying once, handing in, the section.
+// The collections: starting while tracking or by a script, completing and paying once, handing in,
+// the section.
 #include "sim/Collections.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // Goes through the item's own MoveTo because that move is what starts the item's collection while
 // tracking is on. The start is immediate; only completion needs a tick.
 void Store(int32_t item) { TItems::Get(item)->MoveTo(kItemStored, kNone); }
+
+// Stores every item of the collection, in the order the collection keeps them.
+void StoreAll(const TCollection* c) {
+    for (int32_t i = 0; i < c->GetSize(); ++i) Store(c->GetItem(i));
+}
 
 TEST_F(CollectionsTest, TheBuiltInCollections) {
     ASSERT_EQ(TCollections::Count(), kMaxCollections);
@@ -76,6 +82,11 @@
     Store(4);
     TItems::Get(20)->MoveTo(kItemHandedIn, kNone);
     Store(40);
+    // A script starts collection 2 at tick 0. The tick after it sets that start apart from one made
+    // when tracking is switched on.
+    TCollections::Get(2)->SetStarted(1);
+    TCollections::Tick();
+    Store(16);
     EXPECT_EQ(TCollections::Get(1)->IsStarted(), 0);
     EXPECT_EQ(TCollections::Get(4)->IsStarted(), 0);
     // Switching tracking on looks back over items found while it was off. Items 4, 20 and 40 start
@@ -84,6 +95,8 @@
     EXPECT_EQ(TCollections::Get(1)->IsStarted(), 1);
     EXPECT_EQ(TCollections::Get(4)->IsStarted(), 1) << "a handed-in item counts as found";
     EXPECT_EQ(TCollections::Get(9)->IsStarted(), 1);
+    EXPECT_EQ(TCollections::Get(1)->startTick, 1);
+    EXPECT_EQ(TCollections::Get(2)->startTick, 0) << "already started: keeps its start tick";
     EXPECT_EQ(TCollections::Get(0)->IsStarted(), 0);
 }
 
@@ -95,6 +108,39 @@
     TCollections::Tick();
     EXPECT_EQ(TCollections::Get(0)->IsStarted(), 1);
     EXPECT_EQ(TCollections::Get(0)->IsCompleted(), 0);
+}
+
+// Tracking decides only what starts by itself. A collection started by a script completes and pays
+// with tracking off, while its neighbour, stored just as fully but never started, gets nothing.
+TEST_F(CollectionsTest, AScriptStartedCollectionCompletesWithTrackingOff) {
+    const int32_t points = TCampState::GetPoints(), money = TCampState::GetMoney();
+    TCollection* scripted = TCollections::Get(0);
+    TCollection* unstarted = TCollections::Get(1);
+    TCollections::SetTracking(0);
+    TCollections::Tick();
+    scripted->SetStarted(1);
+    EXPECT_EQ(scripted->IsStarted(), 1);
+    EXPECT_EQ(scripted->startTick, 1);
+    TCollections::Tick();
+    EXPECT_EQ(scripted->IsCompleted(), 0) << "nothing is stored yet";
+    StoreAll(scripted);
+    StoreAll(unstarted);
+    TCollections::Tick();
+    EXPECT_EQ(scripted->IsCompleted(), 1);
+    EXPECT_EQ(scripted->startTick, 1);
+    EXPECT_EQ(scripted->completionTick, 3);
+    EXPECT_EQ(unstarted->IsStarted(), 0);
+    EXPECT_EQ(unstarted->IsCompleted(), 0);
+    EXPECT_EQ(TCampState::GetMoney(), money + 1500);
+    EXPECT_EQ(TCampState::GetPoints(), points + kCollectionPoints);
+    // Tracking back on starts the neighbour from its stored items; the next tick pays it.
+    TCollections::SetTracking(1);
+    EXPECT_EQ(unstarted->IsStarted(), 1);
+    EXPECT_EQ(unstarted->IsCompleted(), 0);
+    TCollections::Tick();
+    EXPECT_EQ(unstarted->IsCompleted(), 1);
+    EXPECT_EQ(TCampState::GetMoney(), money + 1500 + unstarted->GetReward());
+    EXPECT_EQ(TCampState::GetPoints(), points + 2 * kCollectionPoints);
 }
 
 TEST_F(CollectionsTest, TheSectionKeepsFlagsAndTracking) {
@@ -127,6 +173,16 @@
     EXPECT_EQ(TCollections::Get(0)->IsHandedIn(), 1);
     EXPECT_EQ(TCollections::Get(1)->IsStarted(), 1);
     EXPECT_EQ(TCollections::Get(0)->GetReward(), 1500) << "rewards come from the table";
+    // Collection 1 was started as a script does it. After the load it goes on from its saved clock
+    // and still completes and pays, with tracking off.
+    TCollection* resumed = TCollections::Get(1);
+    const int32_t money = TCampState::GetMoney();
+    EXPECT_EQ(resumed->startTick, 1);
+    StoreAll(resumed);
+    TCollections::Tick();
+    EXPECT_EQ(resumed->IsCompleted(), 1);
+    EXPECT_EQ(resumed->completionTick, 2);
+    EXPECT_EQ(TCampState::GetMoney(), money + resumed->GetReward());
 
     // A version-1 section has no tracking flag: the new game's stays.
     std::vector<int32_t> v1(w.begin(), w.end() - 1);
